The update tests pretend that every download is one perfect delivery: the whole package arrives in a single call, its length is always known, and a transfer that has started always finishes. Real connections deliver bodies piece by piece, sometimes without a length, and they break off partway. The tests should cover a package arriving in pieces, one of unknown length, and a download that breaks midway and is then tried again. The existing install failures should also be checked with the body in pieces. An update replaces the running program, so these ordinary conditions matter.

I start from what the fake website does with a request that has a `sink`. It calls `request.progress` once with `response.body.size()` as both arguments, hands the entire `response.body` to `request.sink` in one call, and clears the body. For a package of 300 bytes that means one `progress(300, 300)` and one `sink` call with 300 bytes. No test that goes through this fake can see anything else.

The interface promises less than that. `HttpRequest` says that the body goes to `sink` "as it arrives", and that `progress` hears the bytes received so far along with a total that is 0 when the answer gave no length. A facility that kept only the last piece, or divided by the total without looking at it, would still satisfy the present fake. That is the gap I want to close.

There are three conditions to model: the size of the pieces, whether the length is known, and a connection that breaks after some bytes. I make them three public members of `FakeWeb`, next to `answers` and `asked`, because tests already configure the fake by setting its members directly. The defaults are `piece = 0`, meaning the whole body in one call, `length_known = true`, and no `breaks_after`. With these defaults a test that touches none of them gets the same calls as now.

I considered putting these settings on each `HttpResponse` in the map instead. That struct belongs to the program and not to the tests, so a test-only member has no place there. A wrapper type around it would force all the existing `answers` entries to change. Settings on the fake as a whole are enough, since a test here downloads one package at a time.

The delivery becomes a loop, and an empty body needs care. At present an empty answer, such as a redirect, still leads to one `progress(0, 0)` call and one `sink` call with an empty string. A plain `while (sent < body.size())` would silently drop both calls. I use `do … while`, so the first round always runs and an empty body is delivered as it is today. Requests without a `sink` keep their single `progress` call and get their body back whole.

With a package of 300 bytes and `piece` at 101, the new loop reports 101, 202 and 300 bytes received, each against a total of 300, and calls `sink` with 101, 101 and 98 bytes. With `length_known` false the received counts are the same, but the total is 0 each time. With `piece` at 0 there is one round of 300 bytes, which matches the present behaviour.

For the break, `breaks_after` shortens the piece that would run past it. With `piece` at 16 and a break after 150 bytes, nine full pieces bring the count to 144. The tenth is cut to 6 bytes, `sent` reaches 150, and `send` returns an `Error` with the "network: " prefix that the interface gives to transport failures. Because `send` returns as soon as the two values are equal, `sent` never exceeds `breaks_after`, and the unsigned subtraction cannot wrap around.

The first new feed test installs the same signed package under five deliveries: whole and in three pieces, each with and without a length, and then byte by byte with a known length. After each install it reads the program, the version file and a page from the program folder. It then lets the restart fail and drops the facility, so the old files should return and each case begins from the same folder. Comparing `installed()` with `before` at the end of each round confirms that.

I keep the checks on the reported shares to what the interface promises. With a known length they must not go backwards and must not exceed 1.0, and when the body comes in pieces the first share must be below 1.0. I do not count the calls, because a facility may reasonably skip shares that differ very little. With no length, a share must be negative, except that I accept 1.0 as a statement that the download is finished. A value in between would be invented.

The second feed test breaks the connection after one byte, at the middle and one byte before the end. The last position matters because almost the whole package is there by then. Each time I expect the error "download: " followed by the client's description, an unchanged folder, and launches held and then released. The "missing" case in the failure table already fixes that translation for a connection that never opens, and a break partway is probably handled on the same path. Afterwards the fake stops breaking, and the same offer must install.

The existing failure table is worth running with pieces too. Its cases cover wrong keys, altered or shortened packages, and archives with entries that point outside the folder. None of those verdicts should depend on how the bytes arrive. I run the table once with `piece` at 0 and once at 64, with every expectation kept exactly as it stands. `SCOPED_TRACE` names the piece size, so a failure shows which run it came from.

The same gap exists one layer up. `FakeFacility::install` always reports 0.5, so `Updates` is never exercised with a download of unknown length. I give `Script` a `share` member that defaults to 0.5 and let the fake report that value. A test that leaves it alone still gets a single report of 0.5.

The test for `Updates` sets `share` to -1.0 and accepts the offer. Multiplied by 100, as the fake boxes probably do when they record a share, 0.5 becomes 50 and -1.0 becomes -100. I check that each recorded line before the final start line and "done" mentions downloading and ends in -100. I do not demand a particular number of such lines, since showing the same unknown state twice or once makes no difference to the person watching.

The only new header is `<algorithm>`, for `std::is_sorted`. `std::string_view` already comes with the declaration of `sink`. The helpers for packages and signatures stay as they are, and the new tests take the program's name from `settings()` so that it is not spelled out again. Nothing in the program itself has to change: these are conditions its interfaces already describe.

@@ -1,6 +1,7 @@
 // The update settings, checks and questions against a fake facility and fake
 // message boxes; the feed facility against a fake website and a real folder.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -103,6 +104,9 @@
   // The default is success with no offer, which Updates reports as "current".
   Result<std::optional<UpdateOffer>> offer = std::optional<UpdateOffer>();
   Status installed = ok_status();
+  // The one share an install reports to its progress callback; below 0 stands for a download of
+  // unknown length.
+  double share = 0.5;
   // A restart that returns has failed, so the default makes every accepted install end in the
   // error "install: stayed".
   Status restarted = Error{"stayed"};
@@ -122,9 +126,9 @@
   }
   Status install(const UpdateOffer& offer, const Progress& progress) override {
     note("install " + offer.version);
-    // Reports a single share of 0.5 when a callback is given; Updates turns it into the
-    // "Downloading … 50" progress line.
-    if (progress) progress(0.5);
+    // Reports the script's single share when a callback is given; Updates turns the default of 0.5
+    // into the "Downloading … 50" progress line.
+    if (progress) progress(script_.share);
     return script_.installed;
   }
   Status restart() override {
@@ -337,6 +341,24 @@
   EXPECT_EQ(script_.calls.back(), "install 0.5.0");
 }
 
+// A download whose length nobody knows is shown as unknown all the way, not as some share done.
+TEST_F(UpdatesTest, ADownloadOfUnknownLengthIsShownAsUnknown) {
+  script_.offer = std::optional<UpdateOffer>(UpdateOffer{"0.5.0", "https://u.test/p", "sig"});
+  script_.share = -1.0;
+  boxes_.answer_with(true);
+  EXPECT_EQ(make(feed_config())->check(Updates::Mode::asking).error(), "install: stayed");
+  std::vector<std::string> lines = boxes_.progressed;
+  // At least one download line, then the start and the closing of the window.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "done");
+  lines.resize(lines.size() - 2);
+  // How often the unknown share is shown does not matter, so the lines are not counted.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("Downloading"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ')), " -100") << line;
+  }
+}
+
 // Errors before any question: a failed feed check gets the "network: " prefix, an endpoint that is
 // not a usable address gives "bad feed address", and a setup error is returned as it stands. None
 // of them shows a box.
@@ -451,18 +473,36 @@
       response.body.clear();
       response.body_too_long = true;
     }
-    // Progress hears once, with the whole body as both the amount done and the total.
-    if (request.progress) request.progress(response.body.size(), response.body.size());
-    // A sink gets the whole body in one call and the returned body is then empty; a sink that
-    // refuses becomes a write error.
-    if (request.sink) {
-      if (!request.sink(response.body)) return Error{"network: Failed writing received data"};
-      response.body.clear();
+    const std::uint64_t total = length_known ? response.body.size() : 0;
+    // Without a sink progress hears once, with the whole body as the amount done.
+    if (!request.sink) {
+      if (request.progress) request.progress(response.body.size(), total);
+      return response;
     }
+    // A sink gets the body piece by piece, progress hearing of each piece first, and the returned
+    // body is then empty; a sink that refuses becomes a write error. The first round always runs,
+    // so an empty body still reaches the sink once.
+    const std::string_view body = response.body;
+    std::size_t sent = 0;
+    do {
+      std::string_view next = body.substr(sent, piece ? piece : body.size());
+      if (breaks_after) next = next.substr(0, *breaks_after - sent);
+      sent += next.size();
+      if (request.progress) request.progress(sent, total);
+      if (!request.sink(next)) return Error{"network: Failed writing received data"};
+      if (breaks_after && sent == *breaks_after) return Error{"network: Transferred a partial file"};
+    } while (sent < body.size());
+    response.body.clear();
     return response;
   }
   std::map<std::string, HttpResponse> answers;
   std::vector<std::string> asked;
+  // The most bytes a sink gets in one call; 0 hands it the whole body at once.
+  std::size_t piece = 0;
+  // False tells progress a total of 0, as for an answer that does not give its length.
+  bool length_known = true;
+  // When set, the connection breaks once a sink has been given this many bytes.
+  std::optional<std::size_t> breaks_after;
 
  private:
   std::mutex mutex_;
@@ -651,6 +691,84 @@
   f.reset();
   EXPECT_EQ(installed(), before);
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
+}
+
+// However the package's bytes arrive, the same files are installed; the shares told on the way
+// only grow, and none is made up when the length is unknown.
+TEST_F(FeedTest, APackageArrivingInPiecesOrWithoutALengthIsInstalledWhole) {
+  std::string package = make_package({file(settings().program_name, starts, 0755), file("version", "0.5.0\n"),
+                                      file("app/index.html", "new")});
+  web_->answers["https://d.test/p"] = answer(200, package);
+  UpdateOffer offer{"0.5.0", "https://d.test/p", Signer{keys_->path(), "k"}.sign(package)};
+  // Just over a third of the package, so that it takes three pieces.
+  const std::size_t third = package.size() / 3 + 1;
+  struct Case {
+    const char* what;
+    std::size_t piece;
+    bool length_known;
+  } cases[] = {
+      {"whole", 0, true},
+      {"whole, length unknown", 0, false},
+      {"three pieces", third, true},
+      {"three pieces, length unknown", third, false},
+      {"byte by byte", 1, true},
+  };
+  const auto before = installed();
+  for (const Case& c : cases) {
+    web_->piece = c.piece;
+    web_->length_known = c.length_known;
+    auto f = facility();
+    std::vector<double> told;
+    Status done = f->install(offer, [&told](double share) { told.push_back(share); });
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_EQ(read_file(program_ / settings().program_name), starts) << c.what;
+    EXPECT_EQ(read_file(program_ / "version"), "0.5.0\n") << c.what;
+    EXPECT_EQ(read_file(program_ / "app/index.html"), "new") << c.what;
+    if (c.length_known) {
+      ASSERT_FALSE(told.empty()) << c.what;
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << c.what;
+      EXPECT_LE(told.back(), 1.0) << c.what;
+      // In pieces, the first share is told before the download is complete.
+      if (c.piece) {
+        EXPECT_LT(told.front(), 1.0) << c.what;
+      }
+    } else {
+      // Unknown, or finished; nothing in between can be known.
+      for (double share : told) EXPECT_TRUE(share < 0 || share == 1.0) << c.what << ": " << share;
+    }
+    // The failed restart puts the old version back, so every case starts from the same folder.
+    EXPECT_EQ(f->restart().error(), "stayed") << c.what;
+    f.reset();
+    EXPECT_EQ(installed(), before) << c.what;
+  }
+}
+
+// A connection that breaks partway, even one byte before the end, changes nothing, and the same
+// offer can be installed once the connection holds.
+TEST_F(FeedTest, ADownloadThatBreaksOffChangesNothingAndCanBeTriedAgain) {
+  std::string package = make_package({file(settings().program_name, starts, 0755), file("version", "0.5.0\n")});
+  web_->answers["https://d.test/p"] = answer(200, package);
+  web_->piece = 16;
+  UpdateOffer offer{"0.5.0", "https://d.test/p", Signer{keys_->path(), "k"}.sign(package)};
+  const auto before = installed();
+  for (std::size_t after : {std::size_t{1}, package.size() / 2, package.size() - 1}) {
+    web_->breaks_after = after;
+    FeedSettings s = settings();
+    std::vector<bool> held;
+    s.hold_launches = [&held](bool on) { held.push_back(on); };
+    Status done = facility("https://feed.test/latest", std::move(s))->install(offer);
+    ASSERT_FALSE(done) << after;
+    EXPECT_EQ(done.error(), "download: Transferred a partial file") << after;
+    EXPECT_EQ(installed(), before) << after;
+    EXPECT_EQ(held, (std::vector<bool>{true, false})) << after;
+  }
+  EXPECT_EQ(restarts_, 0);
+
+  web_->breaks_after.reset();
+  auto f = facility();
+  Status done = f->install(offer);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(program_ / "version"), "0.5.0\n");
 }
 
 // The package's version file must name the offered version, a version in the signature's trusted
@@ -737,17 +855,22 @@
       {"http://d.test/good", k.sign(good), "the package address is not https"},
   };
   const auto before = installed();
-  for (const Case& c : cases) {
-    FeedSettings s = settings();
-    // 2 << 20 bytes, 2 MiB; the huge package of 3 << 20 bytes exceeds it.
-    s.package_limit = std::size_t{2} << 20;
-    std::vector<bool> held;
-    s.hold_launches = [&held](bool on) { held.push_back(on); };
-    Status installed_now = facility("https://feed.test/latest", std::move(s))->install({"0.5.0", c.url, c.signature});
-    ASSERT_FALSE(installed_now) << c.url;
-    EXPECT_EQ(installed_now.error(), c.error) << c.url;
-    EXPECT_EQ(installed(), before) << c.url;
-    EXPECT_EQ(held, (std::vector<bool>{true, false})) << c.url;
+  // Once with each body in a single call, once in pieces of 64 bytes: the verdicts are the same.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    web_->piece = piece;
+    for (const Case& c : cases) {
+      FeedSettings s = settings();
+      // 2 << 20 bytes, 2 MiB; the huge package of 3 << 20 bytes exceeds it.
+      s.package_limit = std::size_t{2} << 20;
+      std::vector<bool> held;
+      s.hold_launches = [&held](bool on) { held.push_back(on); };
+      Status installed_now = facility("https://feed.test/latest", std::move(s))->install({"0.5.0", c.url, c.signature});
+      ASSERT_FALSE(installed_now) << c.url;
+      EXPECT_EQ(installed_now.error(), c.error) << c.url;
+      EXPECT_EQ(installed(), before) << c.url;
+      EXPECT_EQ(held, (std::vector<bool>{true, false})) << c.url;
+    }
   }
   // The escaping entry was refused before anything was written outside the program folder.
   EXPECT_FALSE(fs::exists(folder_.path() / "escaped"));
